Clicking the close box of the wave tank window does nothing. The window kit reports the click as a pair of key codes, 0 then 107, but a frame only checks whether Esc is held, so the request is never noticed and the tank keeps running. Please make the close box end the program at the end of the frame that sees it. Alt+F4 sends the same pair and should do the same. A typed letter k, whose code is also 107, must not end the program, and holding Esc must keep working as it does today.

The value `Frame` returns decides whether the tank goes on, and at present it rests on one expression, `GetAsyncKeyState(27) >= 0`. That asks whether Esc is down at the end of the frame. It says nothing about the window itself, so a user who clicks the close box gets no response and has to know about Esc.

The window kit does not act on the click by itself. `platform/graph.h` documents that the close box queues 0, 107 in the key ring, the same place typed characters go, to be read with `KeyWaiting` and `NextKey`. `Frame` finishes with `BallSeparation`, `TopView` and the Esc check, and none of that takes anything from the ring. The request therefore arrives and stays there unread.

The fix is to read the ring once per frame and let a close request produce the same false result that a held Esc produces. I keep it inside `Frame` because that is where the decision to continue is already made, and the signature stays `bool Frame(State&)`. The tests call `Frame` directly and check its result both ways, so they can exercise the new case without going through the whole program.

The codes have to be read as pairs, not searched for 107. A typed character arrives as its own code, and the letter k is 107. An extended key arrives as 0 followed by a scan code. So `CloseRequested` treats a code other than 0 as a complete typed key and skips it, and only compares a code with 107 when it directly follows a 0. An arrow key followed by k, which is 0, 72, 107, is then read as one pair and one letter, and the tank carries on.

The kit numbers Alt+F1 to Alt+F10 as 104 to 113, which makes Alt+F4 the pair 0, 107 as well. The two requests cannot be told apart in the ring, and there is no reason to want to, since Alt+F4 is the usual way to ask a window to close. I mention it in the comment so that nobody takes it for an accident.

`NextKey` waits when the ring is empty, and a wait there would freeze the water. The loop therefore asks `KeyWaiting` before every read, including the read of the scan code after a 0. The kit should always queue both halves, so that second question will normally be answered yes. If a 0 ever turned up alone, the frame would simply finish, and at worst the user would click again.

I empty the ring in every frame instead of looking at one key per frame. The camera is flown with held arrows, A and Z, and those keys probably leave repeated codes in the ring as well. With one read per frame a close request could sit behind a long queue of them, and a ring of limited size might have no room left for it. Draining has one side effect: `Frame` now consumes queued key codes. A caller that wanted to read typed keys between frames would no longer find them, although I know of none that does.

Esc keeps its present meaning. It would be easy to accept a queued 27 as well, but that would turn a short tap into an exit, whereas the existing rule asks for the key to be held at the end of the frame. `CloseRequested` skips 27 like any other typed character, and `GetAsyncKeyState` still decides about Esc. The ring is read into a local variable before the combined test, so it is emptied whether or not Esc is down. The check stays at the end, after `TopView`, so the frame that sees the request still does its full work before it returns false.

Two inputs show the difference. With 0, 107 queued and Esc up, the present expression sees a key state of 0, evaluates `0 >= 0` and returns true, so the tank goes on. Under the new lines the loop reads 0, finds another code waiting, reads 107, and `Frame` returns false. With only 107 queued, from a typed k, the present code returns true, and the new code does too, because 107 is not the prefix and is skipped.

A test should pin down the pair 0, 107 giving false, a lone 107 giving true, and 0, 72, 107 giving true. It is also worth queueing several arrow pairs in front of the close pair and expecting false from a single `Frame`, which proves that the whole ring is read. A last check should hold Esc with an empty ring and expect false as before. How a test puts codes into the ring depends on the kit's test support, which I still have to check.

@@ -12,6 +12,12 @@
 namespace wave_tank {
 
 namespace {
+
+// Codes of the window kit. An extended key comes out of the key ring as the prefix and then its
+// scan code; Esc is asked for by its virtual-key code.
+constexpr int kExtendedKeyPrefix = 0;
+constexpr int kCloseScanCode = 107;  // the close box, and Alt+F4
+constexpr int kEscKey = 27;
 
 double HoldInBand(double v) { return std::min(kBallHigh, std::max(kBallLow, v)); }
 
@@ -214,6 +220,23 @@
   }
 }
 
+namespace {
+
+// Empties the key ring and tells whether the close box was clicked (or Alt+F4 typed, which queues
+// the same pair). The whole ring is read, so that a request is found behind any number of other
+// keys. Every read is preceded by KeyWaiting, because NextKey on an empty ring would stop the water.
+bool CloseRequested() {
+  bool requested = false;
+  while (KeyWaiting()) {
+    // A typed character is a single code; 107 without the prefix is the letter k.
+    if (NextKey() != kExtendedKeyPrefix) continue;
+    if (KeyWaiting() && NextKey() == kCloseScanCode) requested = true;
+  }
+  return requested;
+}
+
+}  // namespace
+
 bool Frame(State& s) {
   // One pointer reading serves the camera and the poke.
   const FlyPointer pointer = ReadFlyPointer(s.camera);
@@ -230,7 +253,10 @@
   for (int16_t k = 0; k < kBalls; ++k) BallStep(s, k);
   BallSeparation(s);
   TopView(s);
-  return GetAsyncKeyState(27) >= 0;  // Esc held at the end of the frame ends the program
+  // The close box, or Esc held at the end of the frame, ends the program. The ring is read first
+  // and in every frame, whatever the state of Esc.
+  const bool closeRequested = CloseRequested();
+  return !closeRequested && GetAsyncKeyState(kEscKey) >= 0;
 }
 
 }  // namespace wave_tank
